When the file of the chosen language has fewer texts than a scene's table asks for, the labels without a text keep whatever they held before, and only a warning says so. A player then sees leftover text on screen. Such labels should show the English text for the same position where the English file has one, readable in Arabic too and in ordinary English capitals. Texts the language does have must never be replaced by English. If English cannot help, the label stays as it is. The warnings should tell the two outcomes apart.

The gap handling sits in the slot loop of `fillSlots`. It compares `slot.child` with the number of children of the loaded document. If the position exists, the label gets the formed text, and otherwise `missing` goes up by one and the label is left alone. After the loop a single warning gives the count and says that the labels keep theirs. So a language file that is a few entries short leaves those labels with whatever text they held before, which need not suit the player at all.

Texts are found by position among the root's children, so the English document can supply the same position without any mapping. The file already names English as the language to fall back on when a whole language file is absent. Extending that idea to single texts is the natural step, and it needs nothing from the tables.

I load the English document only when it can be of use. Before the loop I check whether any slot of the page points beyond the loaded document, and I skip the check when the code is already `local_en`. A complete language file therefore costs no extra read. The result goes into a local optional and not into `xmlHolder`, because that static member holds the document of the chosen language, and other code may read it.

An alternative is to append the missing English children to `xmlHolder` before the loop, which would leave the loop untouched. I decide against it, because the loop could then no longer tell a borrowed text from an own one. It needs that distinction for the upper case, for Arabic and for the warnings.

Upper case is the first of these. `formed` takes a case rule, and for Turkish that rule turns "i" into "İ". An English "Time" in an upper-case slot would come out as "TİME" if it were formed with the rule of the chosen language. Borrowed texts are therefore formed with the rule "en", while own texts keep `caseRule` as now.

Arabic is the second. `SrediArapski` reverses the text of every label in `Tekstovi`, so an English text would end up backwards. I cannot exclude single labels there without keeping new state in the class, and the operation is documented as covering every label. Instead, a borrowed text is reversed once while it is filled in, and the later reversal restores it. With "RESUME" the label briefly holds "EMUSER" and finally shows "RESUME".

Two slots may also share one label. Suppose the first slot has a text in the language and the second does not. Today the second slot changes nothing, so the label keeps the translated text. A plain English fallback would overwrite it, which is worse than the present result. The loop therefore remembers which labels have received an own text, and English does not touch those. In the opposite order the own text simply replaces the English one.

The English file itself can be absent or malformed. At this point it is only a helper, and today the run gets through such a gap with a warning, so throwing would be a step backwards. An absent file lends nothing, and a malformed one logs its parse error and lends nothing. In both cases the labels stay as they are. I read it with `firstNode`, as is done for the main document, so a file that begins with a declaration has no children to lend.

A text that exists but is empty is not a gap. The current condition looks only at the position, so an empty element gives an empty label, and I keep that because a translator may want it. The slot size rules that follow in the loop still go by the code of the chosen language. A borrowed text therefore gets the size meant for that language, which I accept, since the label's place in the layout is the same.

Take a Turkish file with 40 texts and an upper-case slot whose `child` is 45, where the English text is "Time". Under the present lines 45 is not below 40, so the label keeps its old text and `missing` becomes 1. Under the new lines the own text is null, the English one is found, and the label shows "TIME". If the English file also had only 40 texts, the label would keep its old text and be counted as missing, exactly as today.

The warnings need to follow. The existing wording is right only for labels that really keep their text, so I keep it for those, with a count that no longer includes the borrowed ones. A second warning with the same beginning gives the number of labels that show English. A shared label that already has its own text still counts as keeping it when its second slot finds nothing, which matches what happens on screen. The comment at the top also has to mention the gap filling and the milder treatment of an English file used only for that.

A test should use a short language file beside a longer English one and check that positions within the short file show its own texts and later ones show English. It should repeat this for Turkish with an "i" in an upper-case slot, and for Arabic, where the borrowed label must read left to right while the own ones are reversed. Further cases are a label shared by two slots, an absent English file and a malformed one, the last two leaving the label's text alone without an exception. A test that expects untouched labels while a longer English file is available would have to change, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Loads the XML file of the stored language and writes its texts into the labels of the active
  * scene, guided by that scene's table. Lokalizuj runs at the start: it loads and parses, sets
  * sizes by object name, fills the slots and, for Arabic, reverses the labels last. A missing file
- * for the language falls back to English, while an unreadable document or a missing label ends the
- * run with an exception.
+ * for the language falls back to English, and a file with fewer texts than the scene needs borrows
+ * the others from the English one. An unreadable document or a missing label ends the run with an
+ * exception; only an English file wanted for nothing but the gaps is passed over when unreadable.
  */
 #include "localisation/lokalizacija.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view folder = "Lokalizacija/";
 constexpr std::string_view english = "local_en";
 constexpr std::string_view arabic = "local_ar";
+// The upper case rule of texts borrowed from the English file, whatever the language.
+constexpr std::string_view englishCase = "en";
 
 eng::SceneObject& named(std::string_view name) {
     eng::SceneObject* o = eng::find(name);
@@ -55,6 +58,26 @@
         return upperCase(withLineBreaks(text, " "), caseRule);
     }
     return std::string(text);
+}
+
+// The text at a position of the document, or null where the document ends before it.
+const std::string* textAt(const eng::XmlNode& document, int child) {
+    const auto position = static_cast<size_t>(child);
+    return position < document.children.size() ? &document.children[position].text : nullptr;
+}
+
+// The English document, for the texts another language file lacks. The run can do without it, so a
+// missing or unreadable file gives nullopt and no exception.
+std::optional<eng::XmlNode> englishDocument() {
+    const std::optional<std::string> file =
+        eng::Resources::loadText(std::string(folder) + std::string(english));
+    if (!file) return std::nullopt;
+    std::string error;
+    std::optional<eng::XmlNode> document = eng::firstNode(*file, &error);
+    if (!document)
+        eng::logWarning("Lokalizacija: " + std::string(english) + ": " + error +
+                        "; it cannot fill the gaps of another language");
+    return document;
 }
 
 } // namespace
@@ -84,7 +107,12 @@
     // For "local_tr" this is "tr"; a code outside the language table gives an empty rule. The view
     // refers to a literal, not to the local optional.
     const std::string_view caseRule = language ? language->locale : "";
-    const auto& texts = xmlHolder->children;
+    // English is read only when the language lacks a text this page wants.
+    std::optional<eng::XmlNode> standIn;
+    if (code != english &&
+        std::any_of(page.slots.begin(), page.slots.end(),
+                    [](const PageSlot& slot) { return !textAt(*xmlHolder, slot.child); }))
+        standIn = englishDocument();
     // Every slot of the table has its place, so the places stay where they are.
     if (Tekstovi.size() < static_cast<size_t>(page.slotCount))
         Tekstovi.resize(static_cast<size_t>(page.slotCount));
@@ -92,6 +120,9 @@
         // at() throws on a slot number beyond the vector.
         return Tekstovi.at(static_cast<size_t>(slot));
     };
+    // The labels that show a text of the language itself.
+    std::vector<eng::TextMesh*> translated;
+    int borrowed = 0;
     int missing = 0;
     for (const PageSlot& slot : page.slots) {
         eng::Handle<eng::TextMesh>& label = slotLabel(slot.slot);
@@ -101,11 +132,24 @@
         if (!label)
             throw std::runtime_error("Lokalizacija: slot " + std::to_string(slot.slot) +
                                      " has no label");
-        // A text the file does not have leaves the label as it is.
-        if (slot.child < static_cast<int>(texts.size()))
-            label->text = formed(texts[static_cast<size_t>(slot.child)].text, slot.form, caseRule);
-        else
+        const std::string* own = textAt(*xmlHolder, slot.child);
+        const std::string* lent = standIn ? textAt(*standIn, slot.child) : nullptr;
+        // Two slots may hold the same label: English does not replace a translated text there.
+        const bool hasOwn =
+            std::find(translated.begin(), translated.end(), label.get()) != translated.end();
+        if (own) {
+            label->text = formed(*own, slot.form, caseRule);
+            translated.push_back(label.get());
+        } else if (lent && !hasOwn) {
+            label->text = formed(*lent, slot.form, englishCase);
+            // SrediArapski will reverse every label; reversed here as well, the English text ends
+            // up in its reading order.
+            if (code == arabic) label->text = reversedCodePoints(label->text);
+            ++borrowed;
+        } else {
+            // A text neither file can give leaves the label as it is.
             ++missing;
+        }
         // With `afterSlot` 55 the rule may also size slots 56 and 57, which are filled later.
         // Their labels must already come from the scene, as an empty slot is passed over here.
         for (const SlotSizeRule& rule : page.slotSizes)
@@ -113,10 +157,14 @@
                 for (const auto& [resized, size] : rule.sizes)
                     if (auto& other = slotLabel(resized)) other->characterSize = size;
     }
-    if (missing > 0)
-        eng::logWarning("Lokalizacija: " + code + " has no text for " + std::to_string(missing) +
+    auto warnOfGaps = [&code](int labels, const std::string& outcome) {
+        if (labels == 0) return;
+        eng::logWarning("Lokalizacija: " + code + " has no text for " + std::to_string(labels) +
                         " labels of " + std::string(eng::engine().activeScene().name()) +
-                        "; they keep theirs");
+                        "; they " + outcome);
+    };
+    warnOfGaps(borrowed, "show the English text");
+    warnOfGaps(missing, "keep theirs");
 }
 
 // Works on the text a label holds now, so it has to follow the filling, and a second call would
